The Sintel corpus test checks the subtitles it gets from decodeAll, but it never passes a callback to decodeSubtitleRange itself. A difference between the two ways of reading could therefore go unnoticed on real files. For each Sintel stream, check that a full callback pass hands over the same subtitles in order, with matching numbering and count, and that the stream then holds just the first one.

The Sintel test takes its subtitles from decodeAll, checks their sizes and positions, and then decodes a short window around authored cue 20. None of these lines passes a callback to decodeSubtitleRange. Judging by its name and result, decodeAll probably decodes a range without a callback and reads the held subtitles back with getDecodedSubtitle. The engine header promises a second way: each subtitle goes to a callback as it is complete, numbered from 0, and the stream keeps the first one. That contract deserves a check on real samples, because handing a subtitle over early requires its end to be settled at that moment.

I add a helper, decodeThroughCallback, that takes the same millisecond arguments as decodeAll and returns the same vector of Decoded. A lambda without captures fits FFAVSubtitleCallback, and the vector travels through the user pointer. Each record is copied with copyOut inside the callback, since the engine owns the record and I should not rely on it after the callback returns. The lambda returns 1 because a zero result would end the pass.

I prefer comparing with subs to repeating the authored-time checks. Those checks allow a tolerance, while two passes over one stream should agree exactly, so I compare times, type, rectangle and pixels for equality. Pixels go through EXPECT_TRUE on the vector comparison, because a failing EXPECT_EQ would print the first raw pixel values of both images, which say little. The new check stands before the preview window, so that the window also shows that the handle still decodes a range after a callback pass.

For the full range, the helper receives 0 and 3600 * 1000 milliseconds and passes 0 and 3,600,000,000 microseconds. The second value does not fit in a signed 32-bit integer, but both parameters are int64_t, so the multiplication does not overflow. With the 26 Sintel subtitles, the callback should see n from 0 to 25 and the call should return 26. Suppose the engine handed over subtitle 5 with a different end in a callback pass: the present lines would not notice unless decodeAll itself used a callback, whereas the new comparison fails at index 5 and names the sample. If the count differs, ASSERT_EQ stops the test before the loop can index past either vector.

After the callback pass, getDecodedSubtitle should return a record for index 0 and null for index 1, which is what the header states. I check both before the next decode replaces what the stream holds. I leave out stopping a pass early, because this test is about full passes agreeing. Nothing in the engine has to change for this, and the window check keeps its own expectations.

@@ -38,6 +38,24 @@
     return cues;
 }
 
+// Reads a range through the engine's callback, copying each subtitle as it
+// is handed over; checks the numbering and the returned count.
+std::vector<Decoded> decodeThroughCallback(void* h, int64_t startMs, int64_t endMs)
+{
+    std::vector<Decoded> subs;
+    const int32_t count = decodeSubtitleRange(
+        h, startMs * 1000, endMs * 1000,
+        [](FFAVSubtitle* subtitle, int n, void* user) {
+            auto* out = static_cast<std::vector<Decoded>*>(user);
+            EXPECT_EQ(n, static_cast<int>(out->size()));
+            out->push_back(copyOut(*subtitle));
+            return 1;
+        },
+        &subs);
+    EXPECT_EQ(count, static_cast<int32_t>(subs.size()));
+    return subs;
+}
+
 // The Sintel samples carry the same 26 subtitles as PGS, as VobSub in
 // Matroska and as a VobSub pair; their authored times are in sintel.srt.
 TEST(EngineCorpus, sintelStreamsMatchTheAuthoredTimes)
@@ -70,6 +88,21 @@
             EXPECT_GT(subs[i].w, 0);
             EXPECT_GT(subs[i].h, 0);
             EXPECT_LE(subs[i].y + subs[i].h, 1080);
+        }
+        // A callback pass hands over the same subtitles and keeps the first.
+        const std::vector<Decoded> handed = decodeThroughCallback(s.get(), 0, 3600 * 1000);
+        EXPECT_NE(getDecodedSubtitle(s.get(), 0), nullptr) << sample.file;
+        EXPECT_EQ(getDecodedSubtitle(s.get(), 1), nullptr) << sample.file;
+        ASSERT_EQ(handed.size(), subs.size()) << sample.file << " " << sample.stream;
+        for (size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i].beginMs, subs[i].beginMs) << sample.file << " #" << i;
+            EXPECT_EQ(handed[i].endMs, subs[i].endMs) << sample.file << " #" << i;
+            EXPECT_EQ(handed[i].type, subs[i].type) << sample.file << " #" << i;
+            EXPECT_EQ(handed[i].x, subs[i].x) << sample.file << " #" << i;
+            EXPECT_EQ(handed[i].y, subs[i].y) << sample.file << " #" << i;
+            EXPECT_EQ(handed[i].w, subs[i].w) << sample.file << " #" << i;
+            EXPECT_EQ(handed[i].h, subs[i].h) << sample.file << " #" << i;
+            EXPECT_TRUE(handed[i].pixels == subs[i].pixels) << sample.file << " #" << i;
         }
         // A preview window in the middle finds the subtitle of that time.
         const std::vector<Decoded> window = decodeAll(s.get(), authored[20].startMs + 200, authored[20].startMs + 300);
